Changing a sound timer's interval or single-shot setting while it runs has no effect on a Qt timer until Start is called again, whereas a manual clock picks the change up at the next expiry. Tests can therefore show behaviour that the program does not have. Both should apply the new settings from the next expiry on, and a negative interval should then end a repeating timer.

The same CSoundTimer follows two different rules today. On a manual clock, Advance reads m_isSingleShot and m_interval at every expiry, so whatever was set in the meantime decides whether and when the timer is due again. On Qt, Start copies both values into the QTimer once, and the timeout handler only calls Expire. The setters only store their values in the CSoundTimer, so the running QTimer knows nothing of them until the next Start. The managers rely on these timers for polling, fades and updates, and their tests move the manual clock, so a difference here is one that those tests cannot reveal.

Take a repeating timer started at 0 with 30 ms and then given 50 ms before its first expiry. The manual clock runs it at 30, 80 and 130, while the QTimer keeps expiring at about 30, 60 and 90. With the new handler, the QTimer is started over with 50 at its first expiry, so it follows at about 80 and 130. Likewise, a repeating timer that is made single-shot while it runs now expires once more and stops, and a single-shot timer that is made repeating carries on after its first expiry.

I compare the settings in the timeout handler, just before Expire. Restarting the QTimer as soon as a setter is called would throw away the time already waited, and the manual clock does not do that. Comparing first also means that a repeating timer whose settings are unchanged is not restarted, so its rhythm stays Qt's own. The handler acts before the action runs because Advance also calls Add before Expire. A change made by the action itself therefore applies from the following expiry in both cases, unless the action calls Start. Starting the QTimer now happens in two places, so I put it in a small helper, which also chooses the timer type again: an interval raised from 30 to 5000 becomes coarse, as it would after a fresh Start.

A negative interval needs a decision. Advance currently turns -1 into 1 through std::max, so a repeating timer given -1 while it runs starts to expire every millisecond: at 30, 31, 32 and so on. A negative interval is meant to start nothing, so I let the expiry at 30 be the last one, on the manual clock and on Qt alike. Zero keeps its present treatment: Advance still moves the timer on by 1 ms so that its loop ends, and Qt still receives 0.

A test on the manual clock should pin down the negative case: one run at 30, and an inactive timer afterwards. The Qt side needs a running event loop and no manual clock. There I would check the order and number of expiries after a change of interval and after each switch of the single-shot setting, with generous margins instead of exact times.

@@ -16,6 +16,14 @@
 
 // Long waits need no precision; short ones (fades, ducks) do.
 constexpr int CoarseFromMs = 2000;
+
+// Starts the Qt timer, or starts it over, with the settings given.
+void StartQtTimer(QTimer& timer, int ms, bool isSingleShot)
+{
+    timer.setSingleShot(isSingleShot);
+    timer.setTimerType(ms >= CoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(ms);
+}
 
 } // namespace
 
@@ -36,11 +44,18 @@
     }
     if (!m_qtTimer) {
         m_qtTimer = std::make_unique<QTimer>();
-        QObject::connect(m_qtTimer.get(), &QTimer::timeout, [this] { Expire(); });
+        QObject::connect(m_qtTimer.get(), &QTimer::timeout, [this] {
+            // Settings changed since the start hold from this expiry on, as on
+            // a manual clock; unchanged ones leave the timer's rhythm alone.
+            if (m_isSingleShot || m_interval < 0) {
+                m_qtTimer->stop();
+            } else if (m_qtTimer->isSingleShot() || m_qtTimer->interval() != m_interval) {
+                StartQtTimer(*m_qtTimer, m_interval, false);
+            }
+            Expire();
+        });
     }
-    m_qtTimer->setSingleShot(m_isSingleShot);
-    m_qtTimer->setTimerType(m_interval >= CoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer);
-    m_qtTimer->start(m_interval);
+    StartQtTimer(*m_qtTimer, m_interval, m_isSingleShot);
 }
 
 void CSoundTimer::Stop()
@@ -129,8 +144,11 @@
         m_now = std::max(m_now, timer->m_due);
         Remove(timer);
         // A repeating timer is due again before it runs, as a Qt timer is; a
-        // zero interval still moves it on, so that the loop ends.
-        if (!timer->m_isSingleShot) Add(timer, std::max(timer->m_interval, 1));
+        // zero interval still moves it on, so that the loop ends. A negative
+        // one, set while it ran, makes this expiry the last.
+        if (!timer->m_isSingleShot && timer->m_interval >= 0) {
+            Add(timer, std::max(timer->m_interval, 1));
+        }
         timer->Expire();
     }
     m_now = end;
